The subscription surveillance should keep reporting for as long as on-change subscriptions are registered, but it does so only until the last one goes for the first time. After that, the timer started for the next subscription fires once and then stays silent, and a report can still name a subscription from the earlier period. If the timer cannot be started at all, the exception escapes from `add`, and later additions do not try again. Each new period of surveillance should behave like the first. A failed timer start should only log a warning, and the next added subscription should retry it.

`SubscriptionSurveillance` runs its timer only while something is registered. `add` sets `m_timerWanted`, the `remove` that empties the map clears it, and `syncTimer` brings `m_timer` into line with that flag. The idea is sound, but it assumes that a stopped timer can simply be started again and that starting always succeeds. Neither assumption holds, and in both cases the result is a surveillance that looks active while nothing is being reported.

The first problem lies in how `Poco::Timer` stops. `Timer::stop` ends the timer's thread by setting the periodic interval to 0, and nothing in `start` puts the old value back. The start interval is left alone. `syncTimer` calls `m_timer.start` with the callback and nothing else, so a second start waits for the start interval, invokes the callback once, finds a periodic interval of 0 and finishes. `m_timerStarted` remains true, so no later call to `syncTimer` notices.

With the default period of 10000 ms this is easy to follow. Say a subscription is added at 0 s, ticks arrive at 10 s and 20 s, the subscription is removed at 25 s and another is added at 30 s. Today there is one tick at 40 s and no further one, however long the second subscription lives. With the periodic interval restored before the start, ticks follow at 40 s, 50 s, 60 s and so on.

The configured period does not need a member of its own. The constructor gives the timer the same `periodMs` for both intervals, and `stop` does not touch the start interval, so `m_timer.getStartInterval()` still holds the right value. Calling `setPeriodicInterval` with it directly before `start` is harmless on the first start, where the two are already equal, and repairs every later one. Keeping the timer running permanently would also avoid the problem, but it would occupy a thread of the pool for nothing and break the rule that the timer runs only while a subscription is registered. Using `kTimerPeriodMs` would be wrong for an instance constructed with another period.

The second problem is a start that fails. The timer takes a thread from Poco's default pool, and `start` throws when none is available. That exception currently passes through `syncTimer` and out of `add`, after the subscription has been entered in the map and `m_timerWanted` has been set. An on-change subscription registers itself with `add(this)`, probably while it is being constructed, so a shortage of threads in a purely diagnostic facility can prevent the subscription itself. The entry then stays behind and keeps the map from becoming empty.

The failure also outlives its cause. `add` calls `syncTimer` only if `m_timerWanted` was false before, and after the failed attempt it is true. Every further subscription therefore skips the start, even when the pool has free threads again. I want the exception caught around `m_timer.start`, with `m_timerStarted` set only after the call has returned, and a warning written with the exception's text. I catch `Poco::Exception`, since that is the base of what the library throws here, and include its header explicitly.

For the retry, `add` can simply call `syncTimer` every time. That function already compares the wanted state with the real one, so it does nothing when the timer is running, and the local `start` flag loses its purpose. The cost is one more short pair of locks per added subscription, which is acceptable for an operation that happens once in a subscription's life. Clearing `m_timerWanted` after a failure would be an alternative, but it would need a second change of the flag under `m_mutex` that could race with another `add` or `remove`. It would also make `timerStarted` answer false while subscriptions are registered.

The lock order stays as it is. `syncTimer` is still called after `m_mutex` has been released, takes `m_timerMutex` first and reads the flag under `m_mutex` inside it. If an `add` races with a `remove`, the last write to the flag still decides, and the additional calls only repeat a comparison. A failed start followed by the removal of the last subscription is harmless too: the timer is neither wanted nor started, so `syncTimer` does not call `stop`.

Once the timer really restarts, the state it finds matters more. `remove` sets the maxima to 0 when the map becomes empty, but it leaves `m_slowestSubscription` and `m_reportCountdown` alone. A report in the next period can thus print a recent total of 0 followed by the address and URI of a subscription from the previous one. The counter also continues from where it stopped. In the example, the tick at 10 s reports and sets it to 5, and the tick at 20 s lowers it to 4, so the tick at 40 s writes only a trace line. After clearing both values in `remove`, the tick at 40 s gives the full report, just as the very first tick does.

The callback needs a small reordering for the same reason. It can already be waiting for `m_mutex` while `remove` empties the map, and it then runs against an empty surveillance. At present it adjusts the counter before it checks for that, so a counter just set to 0 would become 5 and the next period's first report would be skipped. Testing `m_subscriptions.empty()` first means that such a late tick changes nothing.

Two comments need attention. The remark that the stored text can still name a removed subscription now holds only while others remain registered. `timerStarted` keeps returning the wanted state, which callers get today, so its comment should say that it is also true while a failed start waits for the next `add`. The description at the top should state both rules for the timer.

A test should use a short period, add and remove a subscription, add it again, and verify that the second period has more than one tick. `recentTotalMaximum` can show this, because a full report clears it: a total recorded after the first tick of the second period must fall back to 0 once the sixth tick after it has reported. The failed start can be pinned down by occupying the default pool: `add` must not throw, `surveyedCount` must include the subscription, and after threads are released a further `add` must get the timer going.

@@ -2,13 +2,17 @@
  * Measures how long on-change subscriptions take to load and to deliver their data, and logs the
  * slowest times. Subscriptions register with add and report their phases through update, which
  * keeps the recent maxima; a timer folds these into the global ones and writes a periodic report.
- * The timer runs only while a subscription is registered. m_mutex guards the data and m_timerMutex
- * the timer, and where both are needed m_timerMutex is taken first.
+ * The timer runs only while a subscription is registered, and after a time without any it starts
+ * afresh: with the full period and without figures or names from before. If it cannot be started,
+ * the subscriptions stay registered and the next add tries again. m_mutex guards the data and
+ * m_timerMutex the timer, and where both are needed m_timerMutex is taken first.
  */
 #include "Ornal/Service/SubscriptionHandling/SubscriptionSurveillance.h"
 
 #include "Logging/Log.h"
 #include "Ornal/Service/SubscriptionHandling/OnChangeSubscriptionObject.h"
+
+#include <Poco/Exception.h>
 
 #include <algorithm>
 
@@ -53,8 +57,18 @@
         wanted = m_timerWanted;
     }
     if (wanted && !m_timerStarted) {
-        m_timer.start(Poco::TimerCallback<SubscriptionSurveillance>(*this, &SubscriptionSurveillance::handleSurveillanceTimer));
-        m_timerStarted = true;
+        // Poco's stop leaves the periodic interval at 0, and a timer started with that fires once
+        // and ends. The start interval is not touched and still holds the same period.
+        m_timer.setPeriodicInterval(m_timer.getStartInterval());
+        try {
+            m_timer.start(
+                Poco::TimerCallback<SubscriptionSurveillance>(*this, &SubscriptionSurveillance::handleSurveillanceTimer));
+            m_timerStarted = true;
+        } catch (const Poco::Exception& e) {
+            // Happens when the default thread pool has no thread left. The surveillance is only a
+            // diagnosis, so the subscription must not fail with it; the next add tries again.
+            ORNAL_LOG_WARNING("SubscriptionSurveillance - timer could not be started: " << e.displayText());
+        }
     } else if (!wanted && m_timerStarted) {
         m_timer.stop();
         m_timerStarted = false;
@@ -67,17 +81,15 @@
     if (subscription == nullptr) {
         return;
     }
-    bool start = false;
     {
         Poco::Mutex::ScopedLock lock(m_mutex);
         // A clock of 0 stands for a phase that has not started.
         m_subscriptions.emplace(subscription, Info{Poco::Clock(0), Poco::Clock(0)});
-        start = !m_timerWanted;
         m_timerWanted = true;
     }
-    if (start) {
-        syncTimer();
-    }
+    // Called for every subscription and not only for the first: it changes nothing while the timer
+    // runs, and it makes up for an earlier start that failed.
+    syncTimer();
 }
 
 void SubscriptionSurveillance::remove(OnChangeSubscriptionObject* subscription) {
@@ -96,6 +108,10 @@
         m_globalTotalMax = 0;
         m_recentLoadingMax = 0;
         m_recentTotalMax = 0;
+        // The next subscription begins a new period: its first tick reports, and no report names a
+        // subscription of this one.
+        m_slowestSubscription.clear();
+        m_reportCountdown = 0;
         stop = m_timerWanted;
         m_timerWanted = false;
     }
@@ -166,18 +182,21 @@
                                                                         << "(update limit: " << limit << " ms)");
     }
     m_recentTotalMax = ms;
-    // Stored as text, so the report can still name the subscription after it has been removed.
+    // Stored as text, so the report can still name the subscription after it has been removed, as
+    // long as others remain; remove clears it with the last one.
     m_slowestSubscription = subscription->getPeerAddress().toString() + " " + subscription->getUri().toString();
 }
 
 void SubscriptionSurveillance::handleSurveillanceTimer(Poco::Timer&) {
     Poco::Mutex::ScopedLock lock(m_mutex);
+    // A callback that waited for the lock while remove took the last subscription must leave the
+    // counter alone, or the first report of the next period would be skipped.
+    if (m_subscriptions.empty()) {
+        return;
+    }
     const bool report = m_reportCountdown == 0;
     // From 5 the counter needs five quiet ticks to reach 0, so every sixth tick reports.
     m_reportCountdown = report ? 5 : m_reportCountdown - 1;
-    if (m_subscriptions.empty()) {
-        return;
-    }
     // Has to happen before the recent values are cleared below, or their peaks would be lost to
     // the global maxima.
     m_globalLoadingMax = std::max(m_globalLoadingMax, m_recentLoadingMax);
@@ -203,7 +222,8 @@
 }
 
 // Answers with the wanted state, which add and remove change shortly before syncTimer acts on the
-// timer itself.
+// timer itself. It is also true after a start that failed, while the timer waits for the next add
+// to try again.
 bool SubscriptionSurveillance::timerStarted() const {
     Poco::Mutex::ScopedLock lock(m_mutex);
     return m_timerWanted;
